The drawn line tests are harder to read and change than they need to be. Most of them spell out the same record-and-fit start, the loop test reaches through the line's edit positions by hand each time, and case labels are repeated on check after check. The colour table also states an expected green that its own pressure already determines. Two checks of an idle tool sit inside tests of a finished stroke, so a failure there carries a misleading name. Please remove this repetition and let the idle cases stand on their own, with no check lost or loosened.

The tests of the freehand line mostly begin the same way: `record` fills the stroke and makes a new line, then `buildDrawnLine(*tool)` fits that line. The pair appears back to back in the seeding test, the evolving test and the short-stroke test. The colour test and the loop test also use both calls, but with something in between. Nothing is wrong with the results. The cost is that each test opens with mechanics before it says what it is about.

The fixture is the natural home for the shared start, because `points()` and `seedSamples()` already live there for the same reason. I add `draw`, which takes the same three parameters as `record` with the same defaults and then builds the line. Keeping the parameter order matters: `record(60, 0, 0)` becomes `draw(60, 0, 0)`, so pressure and z step keep their positions and nobody has to learn a second convention.

I do not fold the build into `record` itself. The built-line half of the colour test sets `stroke.pressures[1u] = 0` after recording and before building, and the idle loop check needs a stroke that is recorded but never fitted. A `record` that always built would force a flag or a callback for those two cases. Two small steps, with one that combines them, cover all the uses without either.

The second repetition is the comparison of errors. The seeding test keeps `before`, refits with eight control points and expects `strokeError(*tool)` not to exceed it. The evolving test does the same three times, copying `next` into `error` after each press. I put the comparison into `expectErrorAtMost`, which measures once, checks against the value passed in and returns the new measurement.

I considered a helper that takes the refit as a lambda and measures before and after it. It would read well, but it would call `strokeError` an extra time before every press. That function takes the tool by non-const reference, so whether an extra call is entirely neutral would have to be checked first. Passing the previous error in keeps the sequence of measurements exactly as it is. If the error is 0.30 before a press and 0.25 after it, today `next` is 0.25, the check passes and `error` becomes 0.25; with the helper, 0.25 is returned and assigned, so the next press is held to the same bound.

The label `"press " << i` hangs on only one of the checks in that loop. If an end point left the stroke on the second press, the message would not say which press it was. A `SCOPED_TRACE` at the top of the loop body covers the error check and both end checks. It also matters for the helper: a failure inside `expectErrorAtMost` reports a line in the fixture, and the trace leads back to the press that caused it.

The short-stroke test has the opposite habit and appends `<< samples` to all four of its checks. One trace per stroke length replaces them. For a stroke of one sample the checks stay as they are: six control points, first z of 0, last z of `float(samples - 1)`, which is also 0, and every z below 1. For four samples the last z is still expected to be 3. Only the place where the number is reported moves.

The colour table carries more than it needs. Each row holds a sample, a colour and a pressure, and the loop compares the pressure, the green and the red. The palette colour is pure red, so blending from white leaves red at 1 and takes from green exactly the pressure. Sample 3 has a recorded pressure of 512, which is about 0.5005 of 1023; the row states 0.5005 for the pressure and 0.4995 for the green. With the green expected as `1 - c.pressure`, the same 0.4995 comes out within the same tolerance of 1e-3.

The other rows agree as well. Sample 0 gives pressure 0 and green 1, sample 2 gives pressure 1 and green 0, and sample 4, recorded as 2000, is expected at pressure 1 and green 0. The colour column can therefore go without moving any expectation. The blue values it held are not compared in that loop today, so no check goes with them, and the two exact `Color3f` comparisons on the built line keep all three components. A short comment explains why green is derived, since the formula is only true for this palette colour.

I leave the built-line half of the colour test in the same body. It runs after `tool->pointPressures.resize(6)`, and whether the build sizes that list itself is probably so but would need checking before relying on it. What it does gain is `colours()`, an accessor of the same shape as `points()`, which replaces the long path to the line's colour list in the five places that use it.

The loop test is the most tangled one. It names `tool->line->editPositions.data[0]` again and again, after a guard that appends an entry if the list is empty. I move the guard and the access into `shownPoint()`, which returns a reference, so it serves both to set the shown point and to read it. Growing the list on a read cannot hide a failure here: an empty list would read as 0, while the checks after the two presses expect 3 and 1.

On top of that, `pressLoopShowing` sets the shown point, empties the selection and presses loop. With 3 shown, the test still expects the ends to be joined, the shown point to remain 3 and nothing to be selected. With 0 shown, it still expects point 1 to be shown and selected. The second press now empties the selection again, but the check just before it already expects a count of 0, so its starting state is the same. I keep `uJoinEnds.value = false` in the test rather than in the helper, because resetting it before the second press would change what that press starts from.

Two idle cases share bodies with finished strokes. The loop test first presses loop with `stroke.state` at 0 and expects an open line, then builds and carries on. The seeding test ends by setting the state to 0 and checking that a new count is merely stored. With `draw` available, giving each its own test is cheap. The idle count test draws 100 samples and sets eight control points before going idle, so the expected count of 8 and the later minimum of 3 hold for the same reasons as now.

The finished loop test then starts from a fresh stroke instead of one that has already seen an idle press. `record` leaves the state at 1, and the seeding test already shows that building from there reaches 2, which the loop test goes on asserting before it presses anything. What has to be pinned down is simply that every expectation survives: the counts, the end points, the colour tolerances and the selected node and index. No production code is involved, so the existing checks are themselves the proof that the shared steps do what the written-out ones did.

@@ -55,6 +55,30 @@
     tool->line->model = model.get();
     stroke.state = 1;
   }
+  // Records a stroke and builds its line.
+  void draw(int samples, int pressure = 0, float zStep = 1) {
+    record(samples, pressure, zStep);
+    buildDrawnLine(*tool);
+  }
+  // Expects the stroke's error not to exceed the one before, and returns it for the next comparison.
+  float expectErrorAtMost(float before) {
+    const float error = strokeError(*tool);
+    EXPECT_LE(error, before);
+    return error;
+  }
+  // The line's shown point: entry 0 of its edit positions.
+  int& shownPoint() {
+    M_<int>& positions = tool->line->editPositions;
+    if (positions.count == 0) positions.append(0);
+    return positions.data[0];
+  }
+  // Presses loop while the given point is shown and no control point is selected.
+  void pressLoopShowing(int point) {
+    shownPoint() = point;
+    selectedControlPoints.resize(0);
+    tool->loop.set(true);
+  }
+  M_<Color3f>& colours() { return tool->line->color.value; }
   M_<Vec3<float>>& points() { return tool->line->point.value; }
   M_<float> seedSamples() {
     M_<float> z;
@@ -70,8 +94,7 @@
 };
 
 TEST_F(DrawnLine, ControlPointsAreSeededAlongTheStrokeAndRefitWhenTheirCountChanges) {
-  record(100);
-  buildDrawnLine(*tool);
+  draw(100);
   EXPECT_EQ(stroke.state, 2);
   EXPECT_EQ(seedSamples(), (M_<float>{0, 12, 37, 62, 87, 99}));
   EXPECT_EQ(tool->line->uKnot.value, (M_<float>{0, 0, 0, 1, 2, 3, 4, 4, 4}));
@@ -87,9 +110,13 @@
   const float before = strokeError(*tool);
   tool->control_points.set(8);
   EXPECT_EQ(points().count, 8);
-  EXPECT_LE(strokeError(*tool), before);
-
-  // While idle a new count is only stored.
+  expectErrorAtMost(before);
+}
+
+// While idle a new count is only stored.
+TEST_F(DrawnLine, AnIdleToolOnlyStoresANewControlPointCount) {
+  draw(100);
+  tool->control_points.set(8);
   stroke.state = 0;
   tool->control_points.set(5);
   EXPECT_EQ(points().count, 8);
@@ -98,15 +125,13 @@
 }
 
 TEST_F(DrawnLine, EvolvingNeverRaisesTheErrorAndKeepsTheEndsOnTheStroke) {
-  record(60, 0, 0);
-  buildDrawnLine(*tool);
+  draw(60, 0, 0);
   float error = strokeError(*tool);
   EXPECT_LT(error / 60, 0.02f) << "the curve runs close to every sample";
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "press " << i);
     tool->evolve.set(true);
-    const float next = strokeError(*tool);
-    EXPECT_LE(next, error) << "press " << i;
-    error = next;
+    error = expectErrorAtMost(error);
     EXPECT_EQ(points()[0u], stroke.points[0u]);
     EXPECT_EQ(points()[5u], stroke.points[59u]);
   }
@@ -121,12 +146,12 @@
 
 TEST_F(DrawnLine, AStrokeShorterThanTheControlPointCountRepeatsItsSamples) {
   for (int samples : {1, 2, 4}) {
-    record(samples);
-    buildDrawnLine(*tool);
-    ASSERT_EQ(points().count, 6) << samples;
-    EXPECT_EQ(points()[0u].z, 0) << samples;
-    EXPECT_EQ(points()[5u].z, float(samples - 1)) << samples;
-    for (const Vec3<float>& p : points()) EXPECT_TRUE(std::isfinite(p.x) && p.z < float(samples)) << samples;
+    SCOPED_TRACE(::testing::Message() << "samples " << samples);
+    draw(samples);
+    ASSERT_EQ(points().count, 6);
+    EXPECT_EQ(points()[0u].z, 0);
+    EXPECT_EQ(points()[5u].z, float(samples - 1));
+    for (const Vec3<float>& p : points()) EXPECT_TRUE(std::isfinite(p.x) && p.z < float(samples));
   }
 }
 
@@ -146,48 +171,48 @@
   tool->colorPressure.value = true;
   record(10);
   stroke.pressures = M_<int>{0, 0, 1023, 512, 2000, 0, 0, 0, 0, 0};
-  tool->line->color.value.resize(6);
+  colours().resize(6);
   tool->pointPressures.resize(6);
+  // The palette colour is pure red: red stays 1 and green loses the pressure.
   const struct {
     int sample;
-    Color3f colour;
     float pressure;
-  } cases[] = {{0, {1, 1, 1}, 0}, {2, {1, 0, 0}, 1}, {3, {1, 0.4995f, 0.4995f}, 0.5005f}, {4, {1, 0, 0}, 1}};
+  } cases[] = {{0, 0}, {2, 1}, {3, 0.5005f}, {4, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sample " << c.sample);
     pointPressureFromSample(*tool, 1, c.sample);
-    EXPECT_NEAR(tool->pointPressures[1u], c.pressure, 1e-3f) << c.sample;
-    EXPECT_NEAR(tool->line->color.value[1u].g, c.colour.g, 1e-3f) << c.sample;
-    EXPECT_NEAR(tool->line->color.value[1u].r, c.colour.r, 1e-3f) << c.sample;
+    EXPECT_NEAR(tool->pointPressures[1u], c.pressure, 1e-3f);
+    EXPECT_NEAR(colours()[1u].g, 1 - c.pressure, 1e-3f);
+    EXPECT_NEAR(colours()[1u].r, 1, 1e-3f);
   }
   // A built line: the first point takes sample 1's pressure, the last the one before the end.
   record(40, 1023);
   stroke.pressures[1u] = 0;
   buildDrawnLine(*tool);
-  EXPECT_EQ(tool->line->color.value[0u], (Color3f{1, 1, 1}));
-  EXPECT_EQ(tool->line->color.value[5u], (Color3f{1, 0, 0}));
-}
-
-// Loop closes a finished line; with no point (or the last point) shown, point 1 becomes the shown and
-// selected point, while another shown point stays.
-TEST_F(DrawnLine, LoopClosesTheFinishedLineAndShowsPointOneWhenNoneIsChosen) {
+  EXPECT_EQ(colours()[0u], (Color3f{1, 1, 1}));
+  EXPECT_EQ(colours()[5u], (Color3f{1, 0, 0}));
+}
+
+TEST_F(DrawnLine, LoopLeavesTheLineOfAnIdleToolOpen) {
   record(40);
   stroke.state = 0;
   tool->loop.set(true);
   EXPECT_FALSE(tool->line->uJoinEnds.value) << "no finished stroke";
-  buildDrawnLine(*tool);
+}
+
+// Loop closes a finished line; with no point (or the last point) shown, point 1 becomes the shown and
+// selected point, while another shown point stays.
+TEST_F(DrawnLine, LoopClosesTheFinishedLineAndShowsPointOneWhenNoneIsChosen) {
+  draw(40);
   ASSERT_EQ(stroke.state, 2);
   tool->line->uJoinEnds.value = false;
-  if (tool->line->editPositions.count == 0) tool->line->editPositions.append(0);
-  tool->line->editPositions.data[0] = 3;
-  selectedControlPoints.resize(0);
-  tool->loop.set(true);
+  pressLoopShowing(3);
   EXPECT_TRUE(tool->line->uJoinEnds.value);
-  EXPECT_EQ(tool->line->editPositions.data[0], 3);
+  EXPECT_EQ(shownPoint(), 3);
   EXPECT_EQ(selectedControlPoints.count, 0);
 
-  tool->line->editPositions.data[0] = 0;
-  tool->loop.set(true);
-  EXPECT_EQ(tool->line->editPositions.data[0], 1);
+  pressLoopShowing(0);
+  EXPECT_EQ(shownPoint(), 1);
   ASSERT_EQ(selectedControlPoints.count, 1);
   EXPECT_EQ(selectedControlPoints[0u].node, tool->line.get());
   EXPECT_EQ(selectedControlPoints[0u].index, 1);
